The settings window tests check what OK stores, but no test presses the window's own Cancel. If Cancel began to save edited quiet hours, an account's sound or the rules, the tests would still pass. Please cover it: after Cancel the hive holds what it held before, and the window shows those values when it is opened again. Two smaller refusals need a check as well. A sound file request that is answered with no file must leave the account's sound alone, and cancelling the edit of an existing good rule must leave the rule list and selection alone.

The fixture has a helper `Ok()` that clicks `settings->btnOk`, and nothing beside it for `btnCancel`. That matches what the tests do: they edit the controls, press OK and read the hive back. The other way out of the window has no coverage here, although a Cancel that saves is a worse fault than an OK that does not, because it overwrites settings that the user has just chosen to keep.

The expected behaviour is documented in the program. The settings form describes `OnReject` as Cancel's load after the window hid, and `OnShowing` as running before the hidden window is shown, so that it shows the stored settings as they are now. Two observations follow from this: the hive is unchanged after Cancel, and the controls show the stored values again after the next `show()`. I want both checked, since a Cancel that leaves the hive alone but keeps the abandoned edits in the controls would let the next OK store them.

The first addition is therefore a `Cancel()` helper next to `Ok()`, written in the same one-line form. The new tests then read like the existing ones, and the only difference between a saved and a dropped edit is which helper is called.

For quiet hours and the account's voice I store definite values before the window opens. `QuietFrom` is 1350, `QuietTo` is 405 and `QuietDays` is 0x1f, while the account has a wave file as its sound, `Notify` 1 and `Urgency` 2. I do not start from an empty hive, because reading back a name that was never stored says little, and a load might have reasons of its own to write a default. With every name present, the assertion is simply that each value is the same as before.

As an example, the test sets the start time to 23:15, the end time to 5:00, and clears the first day box. If Cancel saved those controls, the hive would hold 1395, 300 and 0x1e. The test expects 1350, 405 and 0x1f from the hive, and then 22:30, 6:45 and 0x1f from the controls once the window is shown again. Under the present tests, a Cancel that stored 1395 would go unnoticed, because nothing clicks that button.

The same test is the natural place for the file request that the user gives up. `Chosen` is empty by default, and the comment at its declaration says so, so clicking `btnAccountSound` before assigning it is exactly that case. The combo must still show the stored path afterwards. I use a stored file here and not the common sound, because a handler that mistook the missing answer for an empty path would then visibly lose something. Only after that check does the test set `Chosen` and click again, and it confirms that the new path is shown. Without that confirmation, the later check after Cancel could pass merely because no edit was made.

When the window is shown again, I call `ShowAccount(0)` before reading the account controls. Which page and which account are current after a reload is probably settled by the form, but this test is not about that, so it should not depend on it. `ShowAccount` is declared as selecting the account at an index on the Account page, which is all that the comparison needs.

The rules get their own test, because their edits differ in kind: they are appended, moved and removed in a list model. Three rules are stored, and the middle one is `notify from *@example.org`, whose first word is none of the action words. The test adds `ignore subject *lottery*`, moves it up one place, selects row 0 and removes it. The list then holds the `notify` rule, the new rule and the `quiet list` rule, which I assert before Cancel so that all three edits are known to have happened. After Cancel, the hive must give back the three original texts in their original order, and so must the list when the window is shown again. Including a rule that the parser refuses also covers a reload that might drop it.

Rules can be refused at a smaller scale too, in the rule dialog. Two tests already press its Cancel. One then expects an empty list, and the other goes on to press OK and compares the stored rules. What is missing is a dialog opened on an existing good rule, filled with a different good rule and then cancelled. The table of steps suits this well, because each step already compares the whole list and the selected row. I place the new step right after the one that leaves `important account Work` on row 1, and it expects the same three rules with row 1 still selected.

In that step the dialog is filled with action 2, field 1 and the pattern `*prize*`, which reads `ignore subject *prize*`. I also expect its OK button to be enabled. That matters, because a dialog that could not be saved anyway would prove nothing about Cancel. If Cancel behaved like OK, row 1 would become `ignore subject *prize*`, and the step would fail on the list comparison under its own trace label.

Cancelling the dialog would now happen in three places, each time with a click followed by delivering the deferred deletes, so that a later lookup cannot find the old dialog. I put this pair into a `CancelRule()` helper beside `AnswerRule`, and the two existing places use it. The checks that follow them stay: the dialog is gone, the list is empty, and bad rules are stored as they were read. The comment that explains the deferred deletes has to say that the helper now delivers them.

I considered adding a flag to `AnswerRule` so that it could press either button. That helper asserts that OK is enabled before it clicks, which is wrong for cancelling the dialog opened on a bad rule, where OK stays disabled until the unknown word is chosen. A separate helper keeps that assertion unconditional and needs no boolean argument at the call sites. All of this stays within the tests, so the program's own behaviour is not affected.

@@ -55,6 +55,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
     }
     void Ok() { QTest::mouseClick(settings->btnOk, Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(settings->btnCancel, Qt::LeftButton); }
 
     static void StoreRules(const std::vector<std::string>& rules)
     {
@@ -105,6 +106,16 @@
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         // The dialog is deleted later on close; delivering the deferred deletes here removes it
         // now, so the next RuleDialog() call cannot find the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses the open dialog's Cancel, whatever its controls hold.
+    void CancelRule()
+    {
+        TfrmRule* dialog = RuleDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        // Delivered here for the same reason as in AnswerRule.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -250,6 +261,43 @@
     settings->grpQuietHours->setChecked(false);
     Ok();
     EXPECT_EQ(std::tuple(Integer(Main, "QuietFrom"), Integer(Main, "QuietTo")), std::tuple(0, 0));
+}
+
+// Cancel drops the edits: the hive keeps what it held, and the window shows that again.
+TEST_F(QuietSettingsTest, CancelledEditsLeaveTheHiveAndAreGoneFromTheControls)
+{
+    const std::string bell = "/srv/sounds/bell.wav";
+    Store(Main, "QuietFrom", 22 * 60 + 30);
+    Store(Main, "QuietTo", 6 * 60 + 45);
+    Store(Main, "QuietDays", 0x1f);
+    Store(AccountKey(1), "Sound", bell);
+    Store(AccountKey(1), "Notify", 1);
+    Store(AccountKey(1), "Urgency", 2);
+    Open();
+    settings->dtpQuietFrom->setTime(QTime(23, 15));
+    settings->dtpQuietTo->setTime(QTime(5, 0));
+    settings->chkQuietDays[0]->setChecked(false);
+    settings->pagSettings->setCurrentWidget(settings->tabAccount);
+    // Chosen is still empty: a file request given up keeps the sound shown.
+    QTest::mouseClick(settings->btnAccountSound, Qt::LeftButton);
+    EXPECT_EQ(ToCodePage(settings->cboAccountSound->currentText()), bell);
+    Chosen = "/srv/sounds/chime.wav";
+    QTest::mouseClick(settings->btnAccountSound, Qt::LeftButton);
+    EXPECT_EQ(ToCodePage(settings->cboAccountSound->currentText()), *Chosen);
+    settings->chkNotify->setChecked(false);
+
+    Cancel();
+    EXPECT_EQ(std::tuple(Integer(Main, "QuietFrom"), Integer(Main, "QuietTo"), Integer(Main, "QuietDays")),
+              std::tuple(22 * 60 + 30, 6 * 60 + 45, 0x1f));
+    EXPECT_EQ(std::tuple(String(AccountKey(1), "Sound"), Integer(AccountKey(1), "Notify"),
+                         Integer(AccountKey(1), "Urgency")),
+              std::tuple(bell, 1, 2));
+    settings->show();
+    EXPECT_EQ(std::tuple(settings->dtpQuietFrom->time(), settings->dtpQuietTo->time(), QuietDaysShown()),
+              std::tuple(QTime(22, 30), QTime(6, 45), 0x1f));
+    settings->ShowAccount(0);
+    EXPECT_EQ(std::tuple(ToCodePage(settings->cboAccountSound->currentText()), settings->chkNotify->isChecked()),
+              std::tuple(bell, true));
 }
 
 // --- the Rules page
@@ -308,6 +356,20 @@
          },
          {"ignore subject *lottery*", "important account Work", "quiet list *.lists.example"},
          1},
+        {"edit cancelled",
+         [&] {
+             QTest::mouseClick(settings->btnRuleEdit, Qt::LeftButton);
+             TfrmRule* dialog = RuleDialog();
+             ASSERT_TRUE(dialog);
+             dialog->cboAction->setCurrentIndex(2);
+             dialog->cboField->setCurrentIndex(1);
+             dialog->txtPattern->setText(QStringLiteral("*prize*"));
+             // The dialog could be saved, so it is Cancel alone that keeps the rule.
+             EXPECT_TRUE(dialog->btnOk->isEnabled());
+             CancelRule();
+         },
+         {"ignore subject *lottery*", "important account Work", "quiet list *.lists.example"},
+         1},
         {"remove",
          [&] { QTest::mouseClick(settings->btnRuleRemove, Qt::LeftButton); },
          {"ignore subject *lottery*", "quiet list *.lists.example"},
@@ -363,11 +425,31 @@
     QTest::keyClicks(dialog->txtPattern, QStringLiteral("x"));
     EXPECT_TRUE(dialog->btnOk->isEnabled());
     EXPECT_TRUE(dialog->lblRuleProblem->isHidden());
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    // The deferred deletes are delivered so that the check on the next line sees the dialog gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // CancelRule delivers the deferred deletes, so the check on the next line sees the dialog gone.
+    CancelRule();
     EXPECT_FALSE(RuleDialog()) << "the dialog goes when it closes";
     EXPECT_TRUE(RuleTexts().empty());
+}
+
+TEST_F(QuietSettingsTest, RulesEditedInTheWindowAreDroppedByItsCancel)
+{
+    // The second rule is a bad one; it has to come back like the others.
+    const std::vector<std::string> stored = {"important from *@boss.example", "notify from *@example.org",
+                                             "quiet list *.lists.example"};
+    StoreRules(stored);
+    Open();
+    settings->pagSettings->setCurrentWidget(settings->tabRules);
+    QTest::mouseClick(settings->btnRuleAdd, Qt::LeftButton);
+    AnswerRule(2, 1, QStringLiteral("*lottery*"));
+    QTest::mouseClick(settings->btnRuleUp, Qt::LeftButton);
+    SelectRule(0);
+    QTest::mouseClick(settings->btnRuleRemove, Qt::LeftButton);
+    ASSERT_EQ(RuleTexts(), (std::vector<std::string>{"notify from *@example.org", "ignore subject *lottery*",
+                                                     "quiet list *.lists.example"}));
+    Cancel();
+    EXPECT_EQ(StoredRules(), stored);
+    settings->show();
+    EXPECT_EQ(RuleTexts(), stored);
 }
 
 TEST_F(QuietSettingsTest, BadRuleIsShownWithItsProblemAndKeptUntilEditedOrRemoved)
@@ -414,8 +496,7 @@
                          dialog->txtPattern->text(), dialog->btnOk->isEnabled()),
               std::tuple(-1, 0, QStringLiteral("*@example.org"), false));
     EXPECT_EQ(ToCodePage(dialog->lblRuleProblem->text()), rules.Problem(1)) << "the stored word is named";
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CancelRule();
 
     Ok();
     EXPECT_EQ(StoredRules(), stored) << "bad rules are stored as they were read";
